PluginListLoader::run() hands the parsed XML over to be freed in two places and spells out the same exit check for each wait. Simplify it so that the document is released once and the stop condition is stated once, with unchanged behaviour for stopped, refused and complete reads.

In run(), the lambda that returns threadShouldExit() is written out twice, once for HandedOffWork::waitUntilDone and once for XmlReader::parseFile, and the loop over the entries calls threadShouldExit() directly as a third form of the same question. The loop also has its own way out: it passes xml to HandedOffWork::release and returns, although the same release stands after the loop for the normal path. Anyone who adds another early exit from the loop has to remember that release, because otherwise the reading thread frees the tree itself, and the destructor waits for that thread.

I name the condition once, as a local shouldStop, and use it for the wait, the parse and the loop. When the loop is told to stop, it sets outcome to XmlReader::Outcome::stopped and breaks, so both paths reach the one release. After that, triggerAsyncUpdate() runs unless outcome is stopped. Reusing outcome fits, because that enum already describes a read that had to end early, and it saves a separate flag. Asking shouldStop() again after the release would be shorter, but it would change the result: a stop requested after the loop's last check would then suppress an update that is triggered today.

Take a KNOWNPLUGINS document with three entries and a stop that is noticed before the second one. Today the first entry is processed, xml is released and run() returns without an update. With the change, the first entry is processed, outcome becomes stopped, xml is released after the loop and the update is skipped. If no stop is requested, the three entries are processed, xml is released and the update is triggered, both before and after.

A parse that was itself stopped still returns before the loop, so its null result is not mistaken for a refusal. A refused file still stores the failure in read, releases a null pointer and triggers the update. Tests should pin down that done does not run when the loader is destroyed in mid-read, and that it does run, with a failed result, for an unreadable file. The exact moment of a stop inside the loop is probably hard to hit reliably in a test, so that path mostly has to be checked by reading the code.

@@ -37,8 +37,10 @@
 {
     // A read this thread is asked to stop is not done: nothing is handed to the list, so the
     // list is not written over, and the file is read again next time.
+    const auto shouldStop = [this] { return threadShouldExit(); };
+
     // What the last close left to be written (a change of the list) is written first.
-    if (! HandedOffWork::waitUntilDone ([this] { return threadShouldExit(); }))
+    if (! HandedOffWork::waitUntilDone (shouldStop))
         return;
     if (! file.exists())
     {
@@ -48,7 +50,7 @@
 
     juce::String error;
     XmlReader::Outcome outcome;
-    auto xml = XmlReader::parseFile (file, error, limits, [this] { return threadShouldExit(); }, outcome);
+    auto xml = XmlReader::parseFile (file, error, limits, shouldStop, outcome);
     if (outcome == XmlReader::Outcome::stopped)
         return;
     if (xml == nullptr)
@@ -59,10 +61,10 @@
     {
         for (const auto* entry : xml->getChildIterator())
         {
-            if (threadShouldExit())
+            if (shouldStop())
             {
-                HandedOffWork::release (std::move (xml));
-                return;
+                outcome = XmlReader::Outcome::stopped;
+                break;
             }
             juce::PluginDescription description;
             if (entry->hasTagName ("BLACKLISTED"))
@@ -72,7 +74,10 @@
         }
     }
     HandedOffWork::release (std::move (xml));  // its freeing is no part of the read
-    triggerAsyncUpdate();
+
+    // Not asked again here: a stop that comes after the last entry finds the read done.
+    if (outcome != XmlReader::Outcome::stopped)
+        triggerAsyncUpdate();
 }
 
 void PluginListLoader::handleAsyncUpdate()
